GetClassInfoA always reports a class without a menu, even when the class was registered with one. A menu given by name is kept at registration but never handed back, and a menu given by resource number is lost at registration.

Code that queries a class to register a similar one under another name therefore drops the menu without noticing. GetClassInfoA should report the menu the class was registered with: the same text for a name, the same number for a resource number. A class with no menu, or with an empty menu name, should still report null.

GetClassInfoA fills lpszMenuName with nullptr whatever the class holds, while the fields next to it, such as hIcon, hCursor and hbrBackground, come from the class record. A caller cannot tell a class without a menu from a class whose menu is simply not reported. Since the function returns TRUE in both cases, nothing hints that one field of the answer is wrong.

The loss has two causes. For a menu given by name, registerLocked copies the text into menuName, so the information exists and only the query ignores it. For a menu given by resource number, the condition in registerLocked skips the assignment, because the pointer is not a string and must not be read as one. Nothing else is stored in that case, so repairing only the query would still leave numbered menus reported as null. Both ends have to change together.

The natural use that suffers is basing one class on another: query the existing class, change the procedure and the name, then register the result. Today the new class silently has no menu. Once the query is right, the structure it fills can go straight back into RegisterClassA with the menu intact. This works for both forms, because registration accepts a name or a number in the same pointer.

The difficulty is where to keep the number. WindowClass declares menuName as a std::string and has no numeric menu field, and I want to leave the shared header alone. One option is to store the number as text such as "#258" and turn it back into a number on the way out. However, a caller may register that very text as a name, and the query would then return a number where a string went in. I prefer a form that no registered name can produce.

A std::string can hold a zero character at its start, but a string copied from a C pointer ends at the first zero, so it is either empty or starts with some other character. I therefore store a number as three characters: a zero, then the high byte, then the low byte. A size of three together with a leading zero identifies a number without ambiguity. It also suits any other code that might read menuName through c_str(), because it would still see an empty string for a numbered menu, as it does now. Code that tests menuName with empty() would see a difference; I know of none, but that is worth checking.

Two small helpers hold this format in one place. packMenu turns the pointer from registration into the stored form, and menuOf turns the stored form back into what lpszMenuName expects. packMenu tests for null first, then uses IS_INTRESOURCE before treating the pointer as text, so a number is never dereferenced. In registerLocked the conditional copy becomes a plain assignment from packMenu, and in GetClassInfoA the constant null becomes a call to menuOf.

Take a class registered with the menu name "MAINMENU". Under the present lines menuName holds that text, yet the query gives null; under the new lines the query gives a pointer to the stored text "MAINMENU". Now take MAKEINTRESOURCEA(258). At present menuName stays empty and the query gives null. With the change, menuName holds the bytes 0, 1 and 2, and menuOf computes 1 times 256 plus 2, so the caller gets MAKEINTRESOURCEA(258) back.

Some values need care. The number 256 has a low byte of zero, so the stored form is 0, 1, 0; it survives because the test uses the size of the std::string and not a terminator. The number 200 has a low byte above 127, which is negative as a plain char on this platform, so both bytes go through BYTE before they are combined. A null menu and an empty menu name both leave menuName empty and both report null, which is also what the query reports for them now.

Returning a pointer into menuName raises the question of lifetime. lpszClassName already points into the class record, so the menu text follows the same rule: it is valid while the class is registered. The comment in GetClassInfoA has to cover both strings, and I also want a remark at the erase in UnregisterClassA, since that is where such pointers stop being safe to use. A menu number has no such limit, because the pointer itself is the value. A class registered again from a queried structure is safe too, because assigning to menuName makes a copy of the text.

A test should register one class with a menu name from a buffer, overwrite the buffer, and check that the query still gives the original text. It should check the numbers 258, 256 and 200 for exact equality, and a class without a menu for null. A last case should pass a queried structure back to RegisterClassA under a new name and query that class, which pins down the round trip. The callers I know of use GetClassInfoA mainly to check that a class exists, so its return value matters most to them, and that does not change.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "WindowSystem.h"
 
@@ -17,6 +18,34 @@
 
 bool isGlobal(const WindowClass& c) {
     return (c.style & CS_GLOBALCLASS) != 0;
+}
+
+// WindowClass::menuName is a string, but a menu may also be a resource number packed into the
+// pointer. Such a number is kept as a zero character followed by its high and its low byte. No
+// menu name can look like that: a copied C string is empty or starts with another character.
+constexpr size_t kMenuNumberSize = 3;
+
+// The form in which a class keeps the menu it is registered with; empty for no menu.
+std::string packMenu(LPCSTR menu) {
+    if (!menu) return {};
+    if (!IS_INTRESOURCE(menu)) return menu;
+    const WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu));
+    std::string packed(kMenuNumberSize, '\0');
+    packed[1] = static_cast<char>(number >> 8);
+    packed[2] = static_cast<char>(number & 0xFF);
+    return packed;
+}
+
+// The menu as lpszMenuName gives it: null for none, a resource number, or the class's own copy of
+// the name.
+LPCSTR menuOf(const WindowClass& c) {
+    const std::string& menu = c.menuName;
+    if (menu.empty()) return nullptr;
+    if (menu.size() != kMenuNumberSize || menu[0] != '\0') return menu.c_str();
+    // Through BYTE, as a plain char may be negative.
+    const int high = static_cast<BYTE>(menu[1]);
+    const int low = static_cast<BYTE>(menu[2]);
+    return MAKEINTRESOURCEA(high * 256 + low);
 }
 
 // With the lock held.
@@ -61,9 +90,9 @@
     c->smallIcon = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // A menu given by resource number is not a string and must not be copied as one; menuName then
-    // stays as constructed.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
+    // A menu name is copied too. A menu given by resource number is not a string and must not be
+    // read as one; packMenu keeps the number instead.
+    c->menuName = packMenu(wc.lpszMenuName);
     s.classes.push_back(c);
     return c->atom;
 }
@@ -137,6 +166,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The class and menu names that GetClassInfoA gave out for this class must not be used after
+    // this.
     classes.erase(it);
     return TRUE;
 }
@@ -163,8 +194,10 @@
     lpWndClass->hIcon = c->icon;
     lpWndClass->hCursor = c->cursor;
     lpWndClass->hbrBackground = c->background;
-    lpWndClass->lpszMenuName = nullptr;
-    // The name stays valid while the class is registered.
+    // Both names point into the class and stay valid while it is registered. A menu registered by
+    // resource number comes back as that number, so the structure can be used to register another
+    // class with the same menu.
+    lpWndClass->lpszMenuName = menuOf(*c);
     lpWndClass->lpszClassName = c->name.c_str();
     return TRUE;
 }
